The test for an unreadable account payload can be satisfied, or failed, by a copy that an earlier run left in the application's folder. It should judge only what its own sync set aside, so that a lost payload cannot go unnoticed.

UnreadablePayloadIsKeptLocallyAndTheLibraryUploaded stores "not an archive" as the account's payload, syncs, and then scans appSupportFolderPath() for names starting with "Unreadable sync file ". The loop overwrites kept on each match, so the test reads whichever match is listed last. Nothing ties that file to this sync. The comment further down says that the process's store also holds what earlier tests left in it, and the application's folder probably carries leftovers in the same way, for instance when the test is repeated in one process.

Suppose the folder already holds one such file containing "not an archive", and a broken engine shows the alert but writes nothing. Today kept names the old file, ASSERT_FALSE(kept.empty()) holds, and the content comparison passes. With the folder cleared of such files first, the list after the sync is empty, its size is 0 instead of 1, and the test fails as it should. The opposite mistake is possible too. If a leftover contains "garbage" and is listed after the new file, today's comparison fails although the sync did its job. After the clearing, only the new file is there to be read.

I could compare the names before and after the sync instead. However, the engine gives the kept file a dated name, so two quick runs might produce the same name, and a correct copy would then look old. Removing the matches beforehand avoids any dependence on names or listing order. The removal is asserted, because a leftover that cannot be deleted would bring the ambiguity back.

The same scan is now needed before and after the sync, so it belongs in one fixture helper beside unpacked. A folder that cannot be listed counts as holding no matches. That is harmless before the sync, and after it the count check still fails. Requiring exactly one file is stricter than requiring a non-empty path, and it fits an engine that sets the payload aside once per run. The alert and content checks keep their expectations.

@@ -65,6 +65,14 @@
     std::string xml;
     EXPECT_EQ(SyncPayload::unpack(path, &xml), SyncPayload::UnpackStatus::Ok);
     return xml;
+  }
+  // The paths of the payloads set aside as unreadable in the application's folder.
+  std::vector<std::string> keptAsidePayloads() {
+    std::vector<std::string> kept;
+    const auto folder = appSupportFolderPath();
+    for (const auto& n : fnd::FileManager::contentsOfDirectory(folder).value_or(std::vector<std::string>{}))
+      if (n.rfind("Unreadable sync file ", 0) == 0) kept.push_back(folder + "/" + n);
+    return kept;
   }
 
   LoopbackTLS tls;
@@ -300,15 +308,13 @@
     std::lock_guard<std::mutex> lock(service.mutex());
     service.accounts["me+1@example.org"].payload = "not an archive";
   }
+  // One that an earlier run set aside would pass for this run's.
+  for (const auto& path : keptAsidePayloads()) ASSERT_TRUE(fnd::FileManager::removeItem(path)) << path;
   ASSERT_TRUE(runSync()) << lastMessage();
   EXPECT_TRUE(alerts->sawTitle("Sync file kept aside"));
-  auto names = fnd::FileManager::contentsOfDirectory(appSupportFolderPath());
-  ASSERT_TRUE(names);
-  std::string kept;
-  for (const auto& n : *names)
-    if (n.rfind("Unreadable sync file ", 0) == 0) kept = appSupportFolderPath() + "/" + n;
-  ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(fnd::FileManager::readFile(kept), "not an archive");
+  const auto kept = keptAsidePayloads();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(fnd::FileManager::readFile(kept.front()), "not an archive");
   auto doc = SyncFile::read(unpacked(lastUpload().file), true);
   ASSERT_TRUE(doc);
   // This library as it is (the process's store also holds what earlier tests left in it).
